The area damage tests leave gaps around cover. A wall is tested as cover from one side along one castle axis only. No test shows that a tower covers, or that a farmhouse in between or a wall in another row does not. Several tests also expect an explosion to do nothing without showing that the same explosion does damage once the cause is gone, so they could pass for the wrong reason. Please have the tests pin down these cases, with exact losses for towers, and keep every present check.

The tests around Shot_IsCovered and area damage rest on very little geometry. WallBetweenCovers asks the cover question twice, from the centre of cell 4 and of cell 7 in row 10, with the explosion on the low side of the target both times. A fault in the second castle axis, or for explosions on the high side, would pass unnoticed. The comment in hit_damage.h promises more: a wall, tower or gate of the target's castle that stands between explosion and target covers it, with no mention of a preferred direction.

The second weakness is in the tests whose expected result is that nothing happens. CoveredPieceTakesNoAreaDamage compares the farmhouse's hit points with the maximum and argues in a comment that only the wall can explain the result. The argument is sound on paper, but the test does not verify it. If explosions of kind 15 stopped doing area damage altogether, this check would still pass.

WaterAndLeavingDoNoDamage and ProcessingIsOffDuringTheSimulation have the same shape. The first sends three results that must leave the farmhouse alone, and the second sets g_ShotSimulationActive and expects an untouched wall. Neither then shows that the same call does harm once the result or the flag is different. A test of this kind needs a counterpart in the same body that differs in one respect only.

I start with the fixture, because the new cases would otherwise repeat the same conversion and query code many times. CoveredFrom fills the whole g_CoverQuery for a world point and a target piece of player 1 and returns the answer. CoveredFromCell does this for a cell centre. ExplodeAtCell processes a ground hit of kind 15 at a cell centre, and Lost gives the hit points a piece is missing. Filling the whole query each time is equivalent to the present code, which fills it once and then overwrites only ex and ez, because the target stays the same.

For the directions I use a separate test and leave the farmhouse case of WallBetweenCovers with its two cells and its two answers. The new test uses a large tower at cell (12, 12) as the target. I prefer the tower to the farmhouse because the fall-off test already asserts that a tower's centre lies a whole number of cells from a cell centre. The tower therefore occupies a single cell, and a wall two cells away cannot overlap it on any side. For the farmhouse I would first have to check its footprint.

Each of the four directions gets four questions. Before the wall exists, an explosion four cells away must find no cover, which also shows that the target does not cover itself. With the wall two cells away the answer must be 1. From one cell away the explosion is already past the wall, and from four cells on the opposite side the wall is behind the target, so both answers must be 0.

Take the step (0, -1) as an example. The wall stands at (12, 10), and the explosions are at (12, 8), (12, 11) and (12, 16), with expected answers 1, 0 and 0. The present tests ask nothing along this axis. The cells stay between 8 and 16 in both coordinates, so they all lie inside the 32 by 24 castle grid.

Next is the question of which pieces cover. A small table puts one piece at cell 6, between an explosion at cell 4 and a tower at cell 10. A small wall, a large wall and a large tower in row 10 must cover. A farmhouse in the same place must not, because the contract names walls, towers and gates. A small wall in row 8 or row 12 must not cover either, since it stands beside the line. The target is at cell 10 rather than 8 so that a farmhouse of more than one cell still has room.

I leave the gate out of that table. Its footprint and orientation would have to be checked first, and a case built on a guess about them would be worse than none. The walls and the tower are enough to show that the kind of the piece matters.

The cover answer is only useful if the damage follows it, so I also want a test with numbers. Kind 15 does 48 at the centre, falling to 0 at 1536 units, and a cell is 256 units. At the height of a tower's centre, one cell away costs 48 - 8 = 40 and three cells away costs 48 - 24 = 24. The fall-off test already expects these two losses from the same cells, so I rely on values that the program is known to give.

The new tower test first explodes at cell 4 with a single tower at cell 7, which must lose 24. Then a second tower goes up at cell 5 and a new shot explodes at the same point. The front tower must lose 40, and the loss of the back tower must still be 24. Without cover it would be 48. The second explosion needs its own serial, because a piece is damaged only once per shot; with the same serial the back tower would stay at 24 for the wrong reason.

The test then resets the world and places the second tower at cell 3, on the other side of the explosion. Now the tower at cell 3 must lose 40 and the one at cell 7 must lose 24. This rules out an implementation that lets any nearby tower shield its neighbours.

For the farmhouse behind the wall I repeat the explosion in a fresh world without the wall and expect the farmhouse to be gone. I check this with Piece_IsActive and not with hit points, because the fields of a freed record are not something a test should read. At about three cells the damage is about 24, which is more than the farmhouse's 12 hit points. In the water test I add the result 0, for which hit_damage.h promises that nothing is applied. A ground hit at the same point, under a new serial, must then destroy the farmhouse.

In the simulation test I place a tower at cell 7 and explode at cell 4 while the flag is set. The tower must have lost nothing. After the flag is cleared, the same explosion with the same serial must cost it 24. Keeping the serial is deliberate here: it shows that the ignored hit leaves no mark of the shot on the piece. The explosion is six cells from the wall at cell 10, so the wall plays no part in it.

Every existing expectation keeps its inputs and its value. The test with the wall in the explosion's own cell keeps its two points, and only the way it asks the question changes. The fall-off test states its loss through the new helper, which computes the same difference from the kind stored in the piece's placement. No rule code has to change, since all the expected values follow from the documented contract or from checks that already hold.

@@ -42,6 +42,28 @@
     return static_cast<int32_t>(PieceObjectId(p, piece) | kHitObject);
   }
   static int Hp(int p, int piece) { return g_Players[p].pieces[piece].hitPoints; }
+  // The hit points a standing piece is missing from its kind's full count.
+  static int Lost(int p, int piece) {
+    return kinds::MaxHitPoints(PlacementKind(g_Players[p].pieces[piece].placement)) - Hp(p, piece);
+  }
+  // The cover test's answer for an explosion at a world point and a target piece of player 1.
+  static int CoveredFrom(int32_t ex, int32_t ez, int target) {
+    g_CoverQuery =
+        CoverQuery{ex, ez, PieceX(1, target), PieceZ(1, target), PieceObjectId(1, target)};
+    return Shot_IsCovered();
+  }
+  // The same for an explosion at the centre of cell (cx, cz) of player 1's castle.
+  static int CoveredFromCell(int cx, int cz, int target) {
+    int32_t ex, ez;
+    Castle_CellToWorld(1, cx, cz, 1, &ex, &ez);
+    return CoveredFrom(ex, ez, target);
+  }
+  // A ground hit of kind 15 (area 48 over 1536) at the centre of that cell, at height y.
+  void ExplodeAtCell(int cx, int cz, int32_t y, int32_t serial = 77) {
+    int32_t ex, ez;
+    Castle_CellToWorld(1, cx, cz, 1, &ex, &ez);
+    Hit(15, kHitGround, ex, y, ez, serial);
+  }
   ProjectileRecord rec_{};
 };
 
@@ -122,34 +144,53 @@
     // Height -845 is half of the tower's 1690, so the vertical distance is zero and only the cells
     // count.
     Hit(15, kHitGround, hx, -845, hz);
-    EXPECT_EQ(kinds::MaxHitPoints(kinds::kLargeTower) - Hp(1, piece), c.damage) << c.cells;
+    EXPECT_EQ(Lost(1, piece), c.damage) << c.cells;
   }
 }
 
 TEST_F(HitDamageTest, WaterAndLeavingDoNoDamage) {
   const uint8_t piece = PlacePiece(1, kinds::kFarmhouse, 10, 10);
-  for (int32_t r : {kHitWater, kHitLeftWorld, kHitShield}) {
+  // 0 is the result of a shot that is still flying.
+  for (int32_t r : {0, kHitWater, kHitLeftWorld, kHitShield}) {
     // The point is the farmhouse's own position and kind 15 has an area damage of 48 against 12
     // hit points, so a result that was wrongly processed would show at once.
     Hit(15, r, PieceX(1, piece), -155, PieceZ(1, piece));
     EXPECT_EQ(Hp(1, piece), kinds::MaxHitPoints(kinds::kFarmhouse));
   }
+  // A ground hit at the same point does destroy it, so the results above made the difference.
+  Hit(15, kHitGround, PieceX(1, piece), -155, PieceZ(1, piece), 78);
+  EXPECT_FALSE(Piece_IsActive(1, piece));
 }
 
 TEST_F(HitDamageTest, WallBetweenCovers) {
   // Explosion at cell 4, wall at cell 6, target at cell 8 of the same row.
   const uint8_t target = PlacePiece(1, kinds::kFarmhouse, 8, 10);
   PlacePiece(1, kinds::kSmallWallCross, 6, 10);
-  int32_t ex, ez;
-  Castle_CellToWorld(1, 4, 10, 1, &ex, &ez);
-  g_CoverQuery = CoverQuery{ex, ez, PieceX(1, target), PieceZ(1, target), PieceObjectId(1, target)};
-  EXPECT_EQ(Shot_IsCovered(), 1);
+  EXPECT_EQ(CoveredFromCell(4, 10, target), 1);
   // At cell 7 the explosion is already past the wall, on the target's side, so nothing stands
   // between them.
-  Castle_CellToWorld(1, 7, 10, 1, &ex, &ez);
-  g_CoverQuery.ex = ex;
-  g_CoverQuery.ez = ez;
-  EXPECT_EQ(Shot_IsCovered(), 0);
+  EXPECT_EQ(CoveredFromCell(7, 10, target), 0);
+}
+
+TEST_F(HitDamageTest, WallCoversAlongBothAxesAndFromBothSides) {
+  // One cell from the target towards the explosion, in castle cells.
+  struct Step {
+    int dx;
+    int dz;
+  };
+  const Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dz);
+    ResetShotWorld();
+    const uint8_t target = PlacePiece(1, kinds::kLargeTower, 12, 12);
+    // The target is a tower itself but is no cover for itself.
+    EXPECT_EQ(CoveredFromCell(12 + 4 * s.dx, 12 + 4 * s.dz, target), 0);
+    PlacePiece(1, kinds::kSmallWallCross, 12 + 2 * s.dx, 12 + 2 * s.dz);
+    EXPECT_EQ(CoveredFromCell(12 + 4 * s.dx, 12 + 4 * s.dz, target), 1);
+    // Past the wall, and from the other side, where the wall is behind the target.
+    EXPECT_EQ(CoveredFromCell(12 + s.dx, 12 + s.dz, target), 0);
+    EXPECT_EQ(CoveredFromCell(12 - 4 * s.dx, 12 - 4 * s.dz, target), 0);
+  }
 }
 
 TEST_F(HitDamageTest, WallInTheExplosionsCellCoversFromItsFarHalfOnly) {
@@ -172,24 +213,62 @@
   // 6 * 256 + 64 = 1600 lies before the middle of cell 6 (1664), so the wall still stands between
   // the point and cell 8.
   world(6 * 256 + 64, 10 * 256 + 128, &x, &z);
-  g_CoverQuery = CoverQuery{x, z, PieceX(1, target), PieceZ(1, target), PieceObjectId(1, target)};
-  EXPECT_EQ(Shot_IsCovered(), 1);
+  EXPECT_EQ(CoveredFrom(x, z, target), 1);
   // 6 * 256 + 192 = 1728 is past the middle, on the target's side of the wall.
   world(6 * 256 + 192, 10 * 256 + 128, &x, &z);
-  g_CoverQuery.ex = x;
-  g_CoverQuery.ez = z;
-  EXPECT_EQ(Shot_IsCovered(), 0);
+  EXPECT_EQ(CoveredFrom(x, z, target), 0);
+}
+
+TEST_F(HitDamageTest, CoverDependsOnThePieceAndItsRow) {
+  // One piece at cell 6 of a row; the explosion at cell 4 and the target at cell 10 of row 10.
+  struct Case {
+    int kind;
+    int row;
+    int covered;
+  };
+  const Case cases[] = {{kinds::kSmallWallCross, 10, 1}, {kinds::kLargeWallCross, 10, 1},
+                        {kinds::kLargeTower, 10, 1},     {kinds::kFarmhouse, 10, 0},
+                        {kinds::kSmallWallCross, 8, 0},  {kinds::kSmallWallCross, 12, 0}};
+  for (const Case& c : cases) {
+    ResetShotWorld();
+    const uint8_t target = PlacePiece(1, kinds::kLargeTower, 10, 10);
+    PlacePiece(1, c.kind, 6, c.row);
+    EXPECT_EQ(CoveredFromCell(4, 10, target), c.covered) << c.kind << " in row " << c.row;
+  }
 }
 
 TEST_F(HitDamageTest, CoveredPieceTakesNoAreaDamage) {
   const uint8_t target = PlacePiece(1, kinds::kFarmhouse, 8, 10);
   PlacePiece(1, kinds::kLargeWallCross, 6, 10);
-  int32_t ex, ez;
   // The explosion is about three cells from the target, well within the radius of 1536, so only
   // the wall at cell 6 can explain the untouched hit points.
-  Castle_CellToWorld(1, 5, 10, 1, &ex, &ez);
-  Hit(15, kHitGround, ex, -155, ez);
+  ExplodeAtCell(5, 10, -155);
   EXPECT_EQ(Hp(1, target), kinds::MaxHitPoints(kinds::kFarmhouse));
+  // Without the wall the same explosion does more than the farmhouse's 12 hit points.
+  ResetShotWorld();
+  const uint8_t open = PlacePiece(1, kinds::kFarmhouse, 8, 10);
+  ExplodeAtCell(5, 10, -155);
+  EXPECT_FALSE(Piece_IsActive(1, open));
+}
+
+TEST_F(HitDamageTest, TowerShieldsOnlyWhatStandsBehindIt) {
+  // At the height of the towers' centres an explosion of kind 15 costs 40 hit points at one cell
+  // and 24 at three.
+  uint8_t back = PlacePiece(1, kinds::kLargeTower, 7, 10);
+  ExplodeAtCell(4, 10, -845, 77);
+  EXPECT_EQ(Lost(1, back), 24);
+  // A new shot, so that only the tower in front can keep the loss at 24.
+  const uint8_t front = PlacePiece(1, kinds::kLargeTower, 5, 10);
+  ExplodeAtCell(4, 10, -845, 78);
+  EXPECT_EQ(Lost(1, front), 40);
+  EXPECT_EQ(Lost(1, back), 24);
+  // A tower on the other side of the explosion shields nothing.
+  ResetShotWorld();
+  back = PlacePiece(1, kinds::kLargeTower, 7, 10);
+  const uint8_t other = PlacePiece(1, kinds::kLargeTower, 3, 10);
+  ExplodeAtCell(4, 10, -845);
+  EXPECT_EQ(Lost(1, other), 40);
+  EXPECT_EQ(Lost(1, back), 24);
 }
 
 TEST_F(HitDamageTest, UnitHitCounts) {
@@ -275,11 +354,17 @@
 
 TEST_F(HitDamageTest, ProcessingIsOffDuringTheSimulation) {
   const uint8_t wall = PlacePiece(1, kinds::kSmallWallCross, 10, 10);
+  const uint8_t tower = PlacePiece(1, kinds::kLargeTower, 7, 10);
   g_ShotSimulationActive = 1;
   Hit(0, Direct(1, wall), PieceX(1, wall), -300, PieceZ(1, wall));
+  ExplodeAtCell(4, 10, -845);
   // The flag is global and has to be cleared again, or later tests would process no hits.
   g_ShotSimulationActive = 0;
   EXPECT_EQ(Hp(1, wall), kinds::MaxHitPoints(kinds::kSmallWallCross));
+  EXPECT_EQ(Lost(1, tower), 0);
+  // The same explosion under the same serial counts now: the ignored one left no mark.
+  ExplodeAtCell(4, 10, -845);
+  EXPECT_EQ(Lost(1, tower), 24);
 }
 
 }  // namespace
